The output-file tests promise that the programs leave existing files alone when they refuse to write, but only the bytes of `x.db` are compared afterwards. The password file, a credentials file or the target of a link could be emptied or overwritten in place, and the case would still pass, because the folder listing shows only names, kinds and modes. Each case should fail when a regular file that was there before the command loses its bytes, unless the case means that file to be written. A setup that ends in failure should also be reported as such.

Each case ends with a listing of its folder and a comparison of `x.db` with the bytes of the source database. The listing holds entries such as `senha file 600`, which give a name, a kind and a mode. Nothing in such an entry depends on what the file contains. The only content check that covers a whole file is therefore the one on `x.db`, although several cases are about other files.

Suppose a program opens `senha` for writing, truncates it, then notices that it is the password file and exits with 3 and the right refusal. The entry is `senha file 600` before and after, the exit code and message match, and `x.db` is intact, so the present checks all pass. With a content comparison, the bytes read beforehand are the password and those read afterwards are empty, so the case fails and names `senha`. That kind of damage is exactly what a refusal is supposed to prevent.

The comparison needs the state of the folder after the setup and before the command. At present both are joined into one `script` and run by a single shell, so the test has no moment at which to read the files. I split them into two shell runs through a local `runShell`, which keeps the same umask, environment, working directory and time limit for both. The umask has to be set in each run, since it belongs to the shell process and would not carry over from the setup.

I considered writing the expected contents into the table or chaining shell comparisons onto the commands. The first repeats what the setup already says and needs an entry for every file. The second fits badly with refused commands, because an `&&` after a command that exits with 3 never runs, and the original exit code would have to be saved and restored. Reading the folder between the two runs covers files created by any setup, including those of cases written later, without further bookkeeping.

Some files are rightly changed, so the table needs a way to say so. The case that reports through `/dev/stdout` and expects `log.txt` in its listing is the one I mark, with a new last member, `written`. It defaults to an empty `QString`, so the other rows can stay as they are. I prefer this to skipping the comparison whenever the exit code is 0, because a successful run has no business altering `senha` either, and that is then checked too.

The snapshot takes regular files and leaves symbolic links out through `QDir::NoSymLinks`. Reading a link would read its target, and `--replace` may rightly put a new file in place of a link. A target inside the folder is itself a regular file and is compared under its own name. `QDir` is not dependable for names that are not UTF-8, but as far as I can tell the setups only create such a name as a link, so no comparison is lost. Hidden files are included.

The split has a second benefit. The present comment admits that a failed setup shows only through what follows from it; now the setup has an exit code of its own, and I expect it to be 0. That is the code of its last command, so an earlier failure in a setup of several commands still shows only through the later checks. An empty setup just sets the umask and exits with 0. I use a non-fatal expectation, as the checks after the command do, so the remaining cases still run.

A file that disappears during the command also fails, because `contentOf` then gives its marker instead of the earlier bytes. I compare inside `EXPECT_TRUE` and print only the file name, since these contents may be a whole database. The existing comparison of `x.db` with `original` stays: it also covers the setup, which the new comparison cannot. Files that appear during the command remain the listing's concern. The programs should already satisfy all of this, so the cases should go on passing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,9 @@
         // The complete listing in sorted order, the two copied files included. A new report is
         // expected with mode 644, the demo database and its credentials with 600.
         QStringList left;
+        // The file from before the command that the command is meant to change, if any; every
+        // other regular file must keep its bytes.
+        QString written = QString();
     } cases[] = {
         {"1: a report over the database",
          {},
@@ -157,7 +161,8 @@
          QStringLiteral("/dev/stdout: "),
          QString(),
          {QStringLiteral("log.txt file 640"), QStringLiteral("senha file 600"),
-          QStringLiteral("x.db file 600")}},
+          QStringLiteral("x.db file 600")},
+         QStringLiteral("log.txt")},
         {"5: a report named in Latin-1",
          {},
          login + QStringLiteral("--pdf \"$(printf 'lat\\351.pdf')\" && head -c 5 "
@@ -229,20 +234,27 @@
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("EXPEDICAO"), QStringLiteral(KORVA_EXPEDICAO));
         env.insert(QStringLiteral("DEMODB"), QStringLiteral(KORVA_DEMODB));
-        // The umask fixes the modes of new files: 666 less 022 gives 644. The parts are joined by
-        // semicolons, as in "umask 022; ln -s x.db atalho.pdf; ...", so the exit code is that of
-        // the command and a failed setup shows only through what follows from it.
-        const QString script = QStringLiteral("umask 022; ") +
-                               (c.setup.isEmpty() ? QString() : c.setup + QStringLiteral("; ")) +
-                               c.command;
-        const ProgramRun result =
-            test::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 240000,
-                             [&](QProcess &process) {
-                                 process.setProcessEnvironment(env);
-                                 // The commands use bare names such as x.db and senha, which must
-                                 // resolve inside the case's folder.
-                                 process.setWorkingDirectory(folder.path());
-                             });
+        // The umask fixes the modes of new files: 666 less 022 gives 644. Setup and command each
+        // get a shell of their own, so that the files can be read between the two.
+        const auto runShell = [&](const QString &commands) {
+            const QString script = QStringLiteral("umask 022; ") + commands;
+            return test::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                    240000, [&](QProcess &process) {
+                                        process.setProcessEnvironment(env);
+                                        // The commands use bare names such as x.db and senha,
+                                        // which must resolve inside the case's folder.
+                                        process.setWorkingDirectory(folder.path());
+                                    });
+        };
+        const ProgramRun setup = runShell(c.setup);
+        EXPECT_EQ(setup.exitCode, 0) << setup.err.toStdString();
+        // Links are left out: a target in the folder is read under its own name.
+        QMap<QString, QByteArray> before;
+        const QStringList names = QDir(folder.path())
+                                      .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names)
+            before.insert(name, contentOf(folder.filePath(name)));
+        const ProgramRun result = runShell(c.command);
         // These checks do not end the test when they fail, so the folder is still removed below
         // and the remaining cases still run.
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
@@ -255,6 +267,13 @@
         // the contents of both databases.
         EXPECT_TRUE(contentOf(folder.filePath(QStringLiteral("x.db"))) == original)
             << "the database was changed";
+        // The listing shows names and modes only, so a file overwritten in place would pass it.
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (file.key() == c.written)
+                continue;
+            EXPECT_TRUE(contentOf(folder.filePath(file.key())) == file.value())
+                << file.key().toStdString() << " was changed";
+        }
         // QTemporaryDir cannot remove names that are not UTF-8; rm can.
         test::runProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), folder.path()}, 60000);
     }
